A JSONWriter with a sink promises pieces of about `pieceSize` bytes, but one long string or fragment breaks that promise: the buffer grows to fit the value's worst case and stays that large, so later pieces grow too. A writer that keeps its text whole also claims six bytes for each code unit of a long string, though plain ASCII needs one.

Long strings and fragments should reach the sink in pieces of about the requested size, never cut inside a character, and a long ASCII string should claim memory near its real length. The JSON text itself must stay byte for byte the same.

The cause sits in `appendEscaped`. It asks `grow` for `size * 6 + 2` bytes in one call, because a control character takes six bytes and the whole string is escaped in one go. Afterwards it moves `m_next` back over what was not used. That returns the room inside the buffer, but the buffer itself keeps the size that the worst case demanded.

For short strings this is a good bargain: one bounds check, then unchecked writes. For a long string it is expensive. Take a top-level string of 1,000,000 ASCII letters in a writer with a sink and an empty buffer of 262,144 bytes. The request is 6,000,002 bytes, so `expand` resizes the buffer to exactly that. The 1,000,002 bytes of text then leave as part of one piece, and from there on a piece may reach 6,000,002 bytes.

Fragments have the same problem in a milder form. `put` copies its whole argument into the buffer, so a fragment of 1,000,000 bytes grows a 262,144-byte buffer to 1,000,000 bytes, even though the text is already in memory and the sink could read it from there. The planner's file coding puts prepared entry texts into a writer through `fragment`, so this path matters as well. `asciiString` reserves the text plus two quotes in one step and grows the buffer in the same way.

`expand` makes this worse for a writer with a sink, because it takes the larger of the request and twice the old size plus 256. Doubling is right when the text is kept whole, since it keeps the number of copies low. With a sink the buffered bytes have just been handed over, so there is nothing to copy, and doubling only makes each later piece bigger. A single step of 300,000 bytes turns 262,144 into 524,544. I want the sink case to take the request itself, with 256 bytes as the minimum, which is also the minimum the present formula gives an empty buffer.

For strings, the fix is to escape in stretches. Each turn of the loop asks for the worst case of one stretch, writes it, and gives back the unused part before the next request. That order matters, because `expand` hands everything up to `m_next` to the sink, so `m_next` must mark finished text whenever room is requested. A stretch has at most 4,096 code units, so its worst case is 24,578 bytes including the quotes.

I considered measuring the escaped length first and reserving exactly that. It would fix the memory of a writer that keeps its text, but it walks each string twice and still leaves a long string as one oversized piece. I also considered a fixed stretch length for the sink. With a small buffer, though, each ASCII stretch fills only about a sixth of the room it requests, so the buffer would be flushed nearly empty. Deriving the stretch from the room that is left avoids this: it shrinks as the buffer fills, down to 16 units, which need at most 98 bytes.

With that, the 1,000,000-letter string leaves the 262,144-byte buffer in four pieces. A flush in the middle of the string happens only when fewer than 98 bytes are free, so the first three pieces hold between 262,047 and 262,144 bytes and `finish` passes on the rest. The buffer keeps its size throughout, so the values that follow are not affected by the long one.

The edge case that needs care is a surrogate pair across a stretch boundary. `escapeUnits` works on the range it is given, and a high surrogate at the end of that range would be taken for a lone one and written as U+FFFD, with a second U+FFFD for its other half. So a stretch that would end between a high and a low surrogate ends one unit earlier. A real lone surrogate is followed by something other than a low one, so it stays where it is and comes out as it does today.

The empty string is the other case to check. It has no code units, yet it needs both quotes. A loop that tests its condition after the body handles it without a special branch: the first turn writes the opening quote because the index is 0 and the closing quote because the end equals the size. Strings of up to 4,096 units in a writer without a sink still take a single step with the same room as now.

A writer that keeps its text whole should not pay for stretches with repeated copying. A code unit never takes less than one byte, so a long string can reserve its length plus one stretch up front. For 1,000,000 ASCII letters in an empty writer that is 1,024,578 bytes instead of 6,000,002, and with nothing to escape no further growth occurs. Text in three-byte characters does grow by doubling along the way, and a string made entirely of control characters can end with a larger buffer than today. I accept that, because such strings are rare.

For `put`, a text longer than the whole buffer can go to the sink directly. What is buffered goes first, so the order holds, and then the text follows in slices of the buffer's size until the remainder fits and is copied as usual. The 1,000,000-byte ASCII fragment gives three slices of 262,144 bytes and 213,568 bytes in the buffer. A text that fits the buffer takes the same route as before.

Cutting a fragment at a fixed byte count could split a UTF-8 character, which a sink that decodes each piece would notice. So a slice moves its end back while the next byte is a continuation byte, by at most three bytes. That limit covers the longest UTF-8 character, and it also guarantees progress if the bytes are not valid UTF-8. `asciiString` can then write its quotes and text through `put` and gain the same behaviour, at the price of two more bounds checks.

Callers see the same text, but the boundaries between pieces move. A sink that appends to a file or feeds a hash does not depend on them, and the interface only promises an approximate size. One more state has to work: after `take` the buffer is empty and `m_next` is null. There the stretch falls back to its minimum of 16 units and the slice size to 256 bytes, so neither loop can stall.

A test should join the pieces and compare them with the output of a writer that has no sink, using a string well beyond the piece size that mixes ASCII, control characters, three-byte characters and surrogate pairs at shifting offsets. It should also check that no piece exceeds the requested size when that size is at least 256 bytes, both for the long string and for the values after it. A long fragment of four-byte characters, started at each of four byte offsets, would confirm that every piece decodes by itself. An empty string and a lone high surrogate at a stretch boundary complete the set.

@@ -11,6 +11,36 @@
 
 namespace prane {
 
+namespace {
+
+    // The least a buffer is sized to.
+    constexpr qsizetype smallestBuffer = 256;
+
+    // The most one UTF-16 code unit takes inside a JSON string: an escaped control character.
+    constexpr qsizetype bytesPerUnit = 6;
+
+    // Strings are escaped in stretches of this many code units, so that a long one never asks
+    // for its worst case all at once.
+    constexpr qsizetype shortestStretch = 16;
+    constexpr qsizetype longestStretch = 4096;
+
+    // Room for a stretch at its worst, with both quotes of the string.
+    constexpr qsizetype stretchRoom(qsizetype units) { return units * bytesPerUnit + 2; }
+
+    static_assert(stretchRoom(shortestStretch) <= smallestBuffer);
+
+    // Where to cut a UTF-8 text longer than `limit` bytes: at `limit`, or up to three bytes
+    // earlier where that would fall inside a character.
+    qsizetype wholeCharacters(const char* text, qsizetype limit)
+    {
+        qsizetype end = limit;
+        while (end > limit - 3 && (text[end] & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+}
+
 JSONWriter::JSONWriter(JSONFormat format)
     : m_format(format)
 {
@@ -40,7 +70,7 @@
 void JSONWriter::expand(qsizetype bytes)
 {
     qsizetype used = m_next ? m_next - m_out.data() : 0;
-    // Only called from grow(), before it hands out room: everything up to m_next is final.
+    // Only called before room is handed out: everything up to m_next is final.
     if (m_sink && used > 0) {
         m_sink(QByteArrayView(m_out.constData(), used));
         m_next = m_out.data();
@@ -48,14 +78,33 @@
         if (m_out.size() >= bytes)
             return;
     }
-    const qsizetype wanted = std::max(used + bytes, qsizetype(m_out.size() * 2) + 256);
+    // Doubling saves copies of a text kept whole. With a sink nothing is left to copy, and a
+    // larger buffer would only make every later piece larger.
+    const qsizetype least = m_sink ? smallestBuffer : qsizetype(m_out.size() * 2) + smallestBuffer;
+    const qsizetype wanted = std::max(used + bytes, least);
     // The QByteArray stays sized to its whole capacity, so writing needs no further checks.
     m_out.resize(wanted);
     m_next = m_out.data() + used;
     m_end = m_out.data() + m_out.size();
 }
 
-void JSONWriter::put(const char* text, qsizetype length) { std::memcpy(grow(length), text, size_t(length)); }
+void JSONWriter::put(const char* text, qsizetype length)
+{
+    if (m_sink && length > m_out.size()) {
+        // Longer than the whole buffer: what is buffered goes first, then the text itself in
+        // pieces of the buffer's size, without a copy. Only the rest is buffered.
+        if (m_next != m_out.constData())
+            finish();
+        const qsizetype piece = std::max(m_out.size(), smallestBuffer);
+        while (length > piece) {
+            const qsizetype part = wholeCharacters(text, piece);
+            m_sink(QByteArrayView(text, part));
+            text += part;
+            length -= part;
+        }
+    }
+    std::memcpy(grow(length), text, size_t(length));
+}
 
 QByteArray JSONWriter::take()
 {
@@ -218,6 +267,17 @@
         return putThreeBytes(out, 0xFFFD);
     }
 
+    // The end of the stretch of at most `units` code units that starts at `index`: one unit
+    // earlier where it would part a surrogate pair, which escapeUnits() has to see whole.
+    qsizetype stretchEnd(QStringView text, qsizetype index, qsizetype units)
+    {
+        if (text.size() - index <= units)
+            return text.size();
+        const qsizetype end = index + units;
+        const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+        return partsPair ? end - 1 : end;
+    }
+
     // Writes `size` code units as the inside of a JSON string; room for six bytes per unit must be
     // ready at `out`.
     char* escapeUnits(char* out, const char16_t* data, qsizetype size)
@@ -243,15 +303,33 @@
 void JSONWriter::appendEscaped(QStringView text)
 {
     const qsizetype size = text.size();
-    // At most six bytes per code unit (an escaped control character), plus the quotes.
-    const qsizetype room = size * 6 + 2;
-    char* const start = grow(room);
-    char* out = start;
-    *out++ = '"';
-    out = escapeUnits(out, text.utf16(), size);
-    *out++ = '"';
-    // Give back what the worst case reserved but the text did not use.
-    m_next -= room - (out - start);
+    // Every code unit takes at least one byte. Room for that and one stretch at its worst is
+    // made at once, so that long plain ASCII kept whole is not moved while it is written.
+    if (!m_sink && size > longestStretch)
+        reserve(size + stretchRoom(longestStretch));
+    qsizetype index = 0;
+    // An empty text takes one turn as well, for its quotes.
+    do {
+        qsizetype units = longestStretch;
+        if (m_sink) {
+            // Shorter stretches as the buffer fills up, so that it goes out nearly full.
+            const qsizetype left = m_end - m_next;
+            units = std::clamp((left - 2) / bytesPerUnit, shortestStretch, longestStretch);
+        }
+        const qsizetype end = stretchEnd(text, index, units);
+        const qsizetype room = stretchRoom(end - index);
+        char* const start = grow(room);
+        char* out = start;
+        if (index == 0)
+            *out++ = '"';
+        out = escapeUnits(out, text.utf16() + index, end - index);
+        if (end == size)
+            *out++ = '"';
+        // Give back what the worst case reserved but the stretch did not use: the next grow()
+        // may pass everything up to m_next to the sink.
+        m_next -= room - (out - start);
+        index = end;
+    } while (index < size);
 }
 
 void JSONWriter::string(QStringView text)
@@ -263,10 +341,9 @@
 void JSONWriter::asciiString(std::string_view text)
 {
     beforeValue();
-    char* out = grow(qsizetype(text.size()) + 2);
-    *out = '"';
-    std::memcpy(out + 1, text.data(), text.size());
-    out[text.size() + 1] = '"';
+    put('"');
+    put(text.data(), qsizetype(text.size()));
+    put('"');
 }
 
 void JSONWriter::uuid(const QUuid& uuid, bool upperCase)
